The window input tests never send the back key, although WindowInput forwards it and it has to choose between the game, an open ad and a system dialog. The tests should show that back reaches the game as an Escape press when nothing lies over it. They should show that back closes a rewarded ad without counting it as watched, and that it dismisses a dialog before the ad underneath. While an ad or dialog takes the key, the game must hear nothing. Otherwise a back press could leak into the game or pay out a reward unnoticed.

The opening comment of these tests names coordinate conversion, finger numbering, cancelling and presses taken by an open ad. The back key is missing from that list, and no case sends it. WindowInput exposes `Back()` next to the pointer calls and hands it to the same overlay router, so it belongs to what this fixture exists to check.

The key has three possible receivers. The overlay code documents the order: back dismisses a dialog first, else it closes the full-screen ad, and the game gets it when neither took it. A mistake in that order would be noticeable to a player, because a dialog could stay up while the ad behind it closes, or the game could react to a key meant for the ad. I want one case for each receiver, and each case should also say who must not hear the key.

The ad case in place now builds its ad inline. It reserves the slot, declares a local `answer`, and opens an interstitial with a handler that writes into that local. Two of the new cases need the same setup, one of them with a rewarded ad. I move the setup into a fixture helper, `OpenAd`, which takes the ad kind, and I make `answer` a fixture member. Copying the block twice would work, but the only real difference between the copies would be the kind.

`OpenAd` returns a bool instead of asserting inside. A gtest `ASSERT_TRUE` in a helper leaves only the helper, and the test body would carry on with no ad open. With the result returned, `ASSERT_TRUE(OpenAd(...))` stops the test itself, so the existing check on `Reserve()` stays as strict as it is today. The interstitial case keeps its kind and its "level_end" placement, and the lines after the setup go on reading `answer` under the same name.

Making `answer` a member also needs a look at lifetime. The handler captures `this`, and the fixture outlives each test body. `TearDown` calls `Engine::Platform::Reset()`, which is documented to drop pending answers, so no handler should run once the fixture is gone. gtest builds a new fixture for each case, so `answer` starts empty every time.

For the plain case I send `router.Back()` with nothing open and call `Frame()`. `KeyDown(Key::Escape)` must then be true, and after a second `Frame()` it must be false, because an edge lasts one frame. I also expect `pointers()` to be empty, since a key is not a touch. I do not assert the number of queued events here. The router probably feeds a press and a release together, but that count is its own affair, and what matters to the game is one Escape edge.

For the rewarded ad, `Back()` must leave `queuedEvents()` at 0, and after `Platform::Update(0.016f)` the answer must be `AdAnswer::Close`. A rewarded ad is the more telling kind, because it is the one where `Watch` means something different from `Close`: a player who backs out early must not earn the reward. The case then sends the same key again with the ad gone and expects `queuedEvents()` to be above 0. Without that second half, a router that never passed a back key on to the game would pass the first half.

The dialog case puts a dialog over an interstitial and sends back twice. After the first key and an update, the dialog's callback must have received `PlatformDialog::kBack`, which is -1, while `answer` is still empty and `AdOverlay::Current()` still holds the ad. After the second key and another update, `answer` must be `Close`. In both steps the queue stays at 0. If the ad were asked first, the first key would set `answer` to `Close` and leave the dialog's callback uncalled, so the case would fail at once.

In the cases with an ad open I look at `queuedEvents()` and do not call `Frame()`. A covered world does not run its input stage in a tick, and whether opening an ad covers the world is something I would still have to check. Reading the queue avoids the question, and it is also the more direct evidence, because an event that was never queued was never let through. `Platform::Update` is called directly because answers are delivered on the next platform frame.

I considered driving the dialog with a finger on one of its buttons as well. That would test the layout and hit-testing of the dialog more than the back key, so I leave it out. The back key needs no rectangle, and the dialog's text and button labels have no influence on the result. The spec therefore holds only a short title, one line and two buttons.

Two smaller things follow. The tests now use `PlatformDialog` by name, so its header is included directly, next to the other platform headers. The opening comment also has to change, because the cases now cover a key and a dialog as well as pointers and ads. I word it as game input instead of game pointers, and keep its explanation of when to tick and when to read the queue.

@@ -1,8 +1,8 @@
 /*
- * Checks how window events become game pointers: coordinate conversion, finger numbering,
- * cancelling, and presses taken by an open ad. The tests feed the router directly. Frame ticks the
- * world once so that queued events become pointer state, while a look at queuedEvents without a
- * tick shows what was let through to the game.
+ * Checks how window events become game input: coordinate conversion, finger numbering,
+ * cancelling, the back key, and what an open ad or dialog takes first. The tests feed the router
+ * directly. Frame ticks the world once so that queued events become input state, while a look at
+ * queuedEvents without a tick shows what was let through to the game.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include "engine/input/InputState.h"
 #include "engine/platform/AdOverlay.h"
 #include "engine/platform/Platform.h"
+#include "engine/platform/PlatformDialog.h"
 #include "render/OverlayLayout.h"
 
 namespace {
@@ -30,9 +31,18 @@
         return Engine::InputState::Current().pointers();
     }
 
+    // Puts a full-screen ad on screen whose answer lands in `answer`; false when one is already up.
+    bool OpenAd(Engine::AdKind kind) {
+        if (!Engine::AdOverlay::Reserve()) return false;
+        Engine::AdOverlay::Open(kind, "level_end", [this](Engine::AdAnswer a) { answer = a; });
+        return true;
+    }
+
     // Declared before the router, so it is built first and destroyed last.
     Engine::WorldScope scope;
     WindowInput router;
+    // What the ad of OpenAd was answered, once a platform update has delivered it.
+    std::optional<Engine::AdAnswer> answer;
 };
 
 TEST_F(WindowInputTest, WindowPositionsBecomePixelsFromTheBottomLeft) {
@@ -78,11 +88,19 @@
     EXPECT_EQ(Engine::InputState::Current().queuedEvents(), 0u);
 }
 
+TEST_F(WindowInputTest, BackIsEscapeToTheGameWhenNothingLiesOverIt) {
+    router.Back();
+    Frame();
+    EXPECT_TRUE(Engine::InputState::Current().KeyDown(Engine::Key::Escape));
+    // A key is no touch.
+    EXPECT_TRUE(Engine::InputState::Current().pointers().empty());
+    // One key press is one edge, so the next frame has none.
+    Frame();
+    EXPECT_FALSE(Engine::InputState::Current().KeyDown(Engine::Key::Escape));
+}
+
 TEST_F(WindowInputTest, APressOnTheAdAnswersItAndNeverReachesTheGame) {
-    ASSERT_TRUE(Engine::AdOverlay::Reserve());
-    std::optional<Engine::AdAnswer> answer;
-    Engine::AdOverlay::Open(Engine::AdKind::Interstitial, "level_end",
-                            [&](Engine::AdAnswer a) { answer = a; });
+    ASSERT_TRUE(OpenAd(Engine::AdKind::Interstitial));
     const auto layout = Render::CurrentAdLayout(720, 1280);
     ASSERT_TRUE(layout);
 
@@ -102,4 +120,41 @@
     EXPECT_EQ(Engine::InputState::Current().queuedEvents(), 1u);
 }
 
+TEST_F(WindowInputTest, BackClosesARewardedAdUnwatched) {
+    ASSERT_TRUE(OpenAd(Engine::AdKind::Rewarded));
+    router.Back();
+    EXPECT_EQ(Engine::InputState::Current().queuedEvents(), 0u);
+    Engine::Platform::Update(0.016f);
+    ASSERT_TRUE(answer);
+    // Close and not Watch: a player who backs out early earns nothing.
+    EXPECT_EQ(*answer, Engine::AdAnswer::Close);
+
+    // With the ad gone, the same key is the game's.
+    router.Back();
+    EXPECT_GT(Engine::InputState::Current().queuedEvents(), 0u);
+}
+
+TEST_F(WindowInputTest, BackDismissesTheDialogBeforeTheAdUnderIt) {
+    ASSERT_TRUE(OpenAd(Engine::AdKind::Interstitial));
+    std::optional<int> button;
+    Engine::PlatformDialog::Open(Engine::DialogSpec{"Privacy", {"One line"}, {"Accept", "Options"}},
+                                 [&](int b) { button = b; });
+
+    // The first key is the dialog's alone; the ad stays on screen, unanswered.
+    router.Back();
+    Engine::Platform::Update(0.016f);
+    ASSERT_TRUE(button);
+    EXPECT_EQ(*button, Engine::PlatformDialog::kBack);
+    EXPECT_FALSE(answer);
+    EXPECT_TRUE(Engine::AdOverlay::Current().has_value());
+    EXPECT_EQ(Engine::InputState::Current().queuedEvents(), 0u);
+
+    // The second one finds the ad on top.
+    router.Back();
+    Engine::Platform::Update(0.016f);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(*answer, Engine::AdAnswer::Close);
+    EXPECT_EQ(Engine::InputState::Current().queuedEvents(), 0u);
+}
+
 }  // namespace
